The settings portal tests leave several promises about the appearance unproven. The check that unrelated settings and a repeated value cause no change runs before any of those signals can have arrived, so it would also pass if they were followed. No test covers a first answer of no preference, light, another type or an unknown setting, or a portal that answers late, although the comments say that such values read as light. Please make the tests prove these cases, including that later changes are still heard, so that a regression in dark mode detection is caught.

The weakest spot is in the test that follows the desktop. It sends a `contrast` change, a `color-scheme` change of another group and a repeated `color-scheme` of `1U`, and then compares `changes` with 1 straight away. `m_bus.send` only hands a message over, and the event loop does not run between the sends and the comparison. `LinuxAppearance` probably delivers what the portal says through its `QFutureWatcher`, which needs that loop. The comparison therefore looks at a count that these three signals cannot have touched yet.

Suppose `LinuxAppearance` wrongly followed every key of the group. The `contrast` signal carries `0U`, so it would turn the appearance light, and the repeated `1U` would turn it dark again. Under the present lines `changes` is still 1 at the comparison, because nothing has been delivered, and the check passes. The wait for light that follows the `2U` could then be satisfied by the wrong flip. If the event loop runs for a while first, `changes` reaches 3 and the comparison with 1 fails, which is what the test is for.

Proving that nothing happens needs a bounded wait, because there is no event to wait for. I add `staysTrue` next to `comesTrue`. It uses `QTest::qWaitFor` with the negated condition and 200 ms, and returns true when the negation never came true. A correct program always passes it, however slow the machine is, because on a slow machine the check can only miss a fault and never invent one. In this test I poll `isDark` with it and keep the comparison of `changes`, since a quick flip to light and back could fall between two polls but would still be counted.

The second gap is the first answer. The comment on `scheme` says that the test shows how `2U` and the default `0U` read, yet no check here waits for a first answer of either value. The header comment also promises light for a value of an unexpected type. For that the tests have only a change signal with the string `"dark"`, and a signal and a reply to `Read` may well take different paths through the implementation. So I want a test that starts an appearance against the answers `0U`, `2U` and `"dark"`, and against a refusal.

A refusal is a realistic case, because a portal can be present and still not know the setting. Today `handleMessage` wraps whatever `scheme` holds in two variants and has no way to say no to the `color-scheme` question. I let an invalid `QVariant` in `scheme` stand for the missing setting and answer it with the error `org.freedesktop.portal.Error.NotFound`. Returning false from `handleMessage` would be the other candidate, but that leaves the reply to Qt and is already the path for unrelated requests. An explicit error reply says exactly what the test means.

Light is also the state before any answer, so a bare check for light would prove nothing. The test must know that the question has reached the portal. `handleMessage` therefore sets `wasAsked`, and the test waits for it, then requires that the appearance stays light with `changes` at 0. For a first answer of `"dark"`, a faulty conversion to dark would show up in that window. Afterwards one signal with `1U` must make the appearance dark with `changes` at exactly 1, which shows that an unhelpful first answer does not stop it from listening.

I run the four answers against one portal and create a new `LinuxAppearance` for each. `TestPortal` always connects under the name "portal" and registers the same service name, so a new portal per value might find the name still held by the connection that is just closing. One portal avoids that question. Each round sends its `1U` only once and waits until it is received, so no leftover signal can reach the next appearance. A `SCOPED_TRACE` names the value when a round fails.

The late answer needs the portal to keep a request. I move the replying into `answer`, which works on a stored `m_request`, and `answersAtOnce` decides whether `handleMessage` calls it immediately. When it is false, `handleMessage` returns true without sending anything, so Qt treats the request as handled. `answer` sends through `m_bus`, because the connection parameter is available only during the call; the parameter consequently becomes unnamed. With `scheme` at `1U`, the appearance must stay light while the question is open and become dark once `answer` is called.

The end of the existing test can carry one more step cheaply. After the string `"dark"` has made the appearance light, I send `1U` and then `0U`, so that no preference is also covered as a change signal. The count at the end is 6: dark from the first answer, light from `2U`, dark from `1U`, light from the string, dark again and light from `0U`. Comparing the total there also catches a surplus change that arrived earlier in the test.

I leave out a signed `1` as a wrong type. Whether it should be rejected depends on how strictly the value is read, and the comments here settle only that `1U` means dark. I also do not test destroying an appearance while its question is still open, since how long the destructor may take would have to be checked first. The comments on the portal change along with its behaviour, since it no longer answers every matching `Read` at once, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Tests LinuxAppearance against a settings portal on a private TestBus. It must not wait for the
  * portal at start, must follow SettingChanged signals only for the appearance group's color-scheme
  * key, and must read as light when the portal, the bus or a value of the expected type is missing.
- * SettingsPortal answers Read for that one key from `scheme` and sends change signals through its
- * base's bus connection.
+ * SettingsPortal answers Read for that one key from `scheme`, at once or when the test calls
+ * answer(), and sends change signals through its base's bus connection.
  */
 #include "LinuxAppearance.h"
 
@@ -20,15 +20,26 @@
 public:
     using TestPortal::TestPortal;
 
-    // Only a Read of the appearance group's color-scheme is answered here. For any other member or
+    // Only a Read of the appearance group's color-scheme is taken here. For any other member or
     // arguments this returns false.
-    bool handleMessage(const QDBusMessage &request, const QDBusConnection &bus) override
+    bool handleMessage(const QDBusMessage &request, const QDBusConnection &) override
     {
         const QVariantList colorScheme{"org.freedesktop.appearance", "color-scheme"};
         if (request.member() != QLatin1String("Read") || request.arguments() != colorScheme)
             return false;
+        m_request = request;
+        wasAsked = true;
+        return !answersAtOnce || answer();
+    }
+
+    // Answers the last Read that was taken.
+    bool answer()
+    {
+        if (!scheme.isValid())
+            return m_bus.send(m_request.createErrorReply("org.freedesktop.portal.Error.NotFound",
+                                                         "Requested setting not found"));
         const auto inner = QVariant::fromValue(QDBusVariant(scheme));
-        return bus.send(request.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        return m_bus.send(m_request.createReply(QVariant::fromValue(QDBusVariant(inner))));
     }
 
     void change(const QString &group, const QString &key, const QVariant &value)
@@ -39,9 +50,15 @@
         m_bus.send(signal);
     }
 
-    // As the test shows, 1U makes the appearance dark, while 2U and this default of 0U read as
-    // light.
+    // As the tests show, 1U makes the appearance dark, while 2U and this default of 0U read as
+    // light. An invalid one stands for a setting that the portal does not know.
     QVariant scheme = 0U;
+    // When false, a Read is kept until the test calls answer().
+    bool answersAtOnce = true;
+    bool wasAsked = false;
+
+private:
+    QDBusMessage m_request;
 };
 
 struct LinuxAppearanceTest : testing::Test
@@ -49,6 +66,13 @@
     // Spins the event loop until the condition holds or 10,000 ms pass; qWaitFor returns whether
     // it held.
     static bool comesTrue(const auto &condition) { return QTest::qWaitFor(condition, 10'000); }
+
+    // Spins the event loop for 200 ms, or until the condition fails; returns whether it held at
+    // every poll.
+    static bool staysTrue(const auto &condition)
+    {
+        return !QTest::qWaitFor([&] { return !condition(); }, 200);
+    }
 
     TestBus bus;
 };
@@ -67,8 +91,9 @@
     portal.change("org.freedesktop.appearance", "contrast", 0U);
     portal.change("org.example", "color-scheme", 2U);
     portal.change("org.freedesktop.appearance", "color-scheme", 1U);
-    // The one change counted so far is the portal's first answer, which turned the appearance
-    // dark.
+    // Given time to arrive, they leave the count at the one change of the portal's first answer,
+    // which turned the appearance dark.
+    EXPECT_TRUE(staysTrue([&] { return appearance.isDark(); }));
     EXPECT_EQ(changes, 1);
     portal.change("org.freedesktop.appearance", "color-scheme", 2U);
     EXPECT_TRUE(comesTrue([&] { return !appearance.isDark(); }));
@@ -77,6 +102,43 @@
     EXPECT_TRUE(comesTrue([&] { return appearance.isDark(); }));
     portal.change("org.freedesktop.appearance", "color-scheme", "dark");
     EXPECT_TRUE(comesTrue([&] { return !appearance.isDark(); })) << "an answer of another type";
+    portal.change("org.freedesktop.appearance", "color-scheme", 1U);
+    EXPECT_TRUE(comesTrue([&] { return appearance.isDark(); }));
+    portal.change("org.freedesktop.appearance", "color-scheme", 0U);
+    EXPECT_TRUE(comesTrue([&] { return !appearance.isDark(); })) << "no preference";
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(LinuxAppearanceTest, staysLightAfterAFirstAnswerThatIsNotDark)
+{
+    SettingsPortal portal(bus.address());
+    for (const QVariant &scheme : {QVariant(0U), QVariant(2U), QVariant("dark"), QVariant()}) {
+        SCOPED_TRACE(scheme.isValid() ? scheme.toString().toStdString() : "unknown setting");
+        portal.scheme = scheme;
+        portal.wasAsked = false;
+        const LinuxAppearance appearance(bus.address().toUtf8());
+        int changes = 0;
+        QObject::connect(&appearance, &Appearance::changed, [&] { ++changes; });
+        EXPECT_TRUE(comesTrue([&] { return portal.wasAsked; }));
+        EXPECT_TRUE(staysTrue([&] { return !appearance.isDark() && changes == 0; }));
+
+        // Whatever the first answer was, a later change is heard.
+        portal.change("org.freedesktop.appearance", "color-scheme", 1U);
+        EXPECT_TRUE(comesTrue([&] { return appearance.isDark(); }));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(LinuxAppearanceTest, isLightUntilALateAnswer)
+{
+    SettingsPortal portal(bus.address());
+    portal.scheme = 1U;
+    portal.answersAtOnce = false;
+    const LinuxAppearance appearance(bus.address().toUtf8());
+    EXPECT_TRUE(comesTrue([&] { return portal.wasAsked; }));
+    EXPECT_TRUE(staysTrue([&] { return !appearance.isDark(); }));
+    EXPECT_TRUE(portal.answer());
+    EXPECT_TRUE(comesTrue([&] { return appearance.isDark(); }));
 }
 
 TEST_F(LinuxAppearanceTest, withoutAPortalOrABusItIsLight)
